The calendar screen's tests stay in the pinned month, March 2025, and file every document under one site. Moving to another month and narrowing the calendar to one site are both main uses of the screen, yet a mistake in either would go unnoticed here.

Please cover stepping back and forward a month, jumping to a given month, crossing the turn of the year and returning to today. Also cover choosing one site, another site and all sites again, and searching while a site is chosen. Existing checks should stay as they are.

The fixture pins the clock to 10 March 2025, and its comment says that the tests look for cells in that month without navigating to it. The archive helper has the same narrowness for sites: it always fills siteId and siteName from the fixture's own site. As a result, no test can put two sites into one month with it. I want to cover the two dimensions along which a user moves the calendar, the month and the site.

DocumentCalendarScreen already exposes what I need: previousMonth, nextMonth, showMonth, goToday and setSiteId, plus docs() for the documents of the month. CalendarDoc has no site field, so the screen probably cannot filter by site on documents it already holds. It most likely reads the month again when the site changes. That makes the site choice asynchronous in the same way as a month change, and one way of waiting should serve both.

For the second site I prefer a helper named archiveAt that takes the SiteRef first, with archive forwarding the fixture's site to it. A default argument on archive cannot name the non-static member site. A pointer or optional parameter would put a special case into the body. With forwarding, each four-argument call stores exactly what it stores today, because where is then the same site object that the body reads directly now.

A concrete input shows the difference. Under the present lines, archiving "s2" with the title "현장B 작업" on 7 March 2025 can only give a row whose siteId is site.id and whose siteName is "현장A". With archiveAt and a second saved site, the same document gets other.id and "현장B". Only then does choosing a site have something to leave out.

Waiting needs some care. A check on isLoading() alone passes at once if the load has not begun when the test looks, and the test would then read the previous month's documents. I expect the screen to set its loading state synchronously, but the new tests need not depend on that. So expectTitles waits until loading has ended and the titles in docs() are exactly the expected ones. It sorts both lists, since the order of docs() is not what these tests are about.

Take the first step back from March. Before the new month arrives, docs() may still hold "3월 작업", while the test expects "2월 작업". The comparison is false, so the wait goes on even if isLoading() already answers false. It ends once the list is the single February title. This works because each step of both tests expects titles that differ from those of the step before. If the titles never match, the wait runs to its guard, and the message then names the wanted titles, the titles found and any load error.

The month test archives one document each for December 2024 and for January, February and March 2025. It steps back to February and forward to March, then jumps to January with showMonth and steps back once more. That last step crosses the turn of the year, where arithmetic on the month number alone would go wrong. In February I also look up the cell of the 7th and expect one docChip in it, so the test covers the drawn grid as well as the loaded list.

The way back is goToday from December. It has to load March again and select the 10th, and because the March document lies on that day, the panel should list one document. I keep the dates away from the first and last day of a month. How the backend treats a date at the edge of a month is a separate question that I would have to check first, and it should not blur a failure in navigation.

The site test puts both documents on the same day and of the same type, so the site is what decides which one remains. It chooses the second site, then all sites through std::nullopt, then the fixture's site. I make no claim about which sites the screen opens with and check only what follows an explicit choice. The closing search for "작업" matches both titles by text, so exactly one hit, "현장A 작업", shows that the search stays within the chosen site.

The comment in the constructor also has to change, because it says that the tests do not navigate. The warning in it still holds and even gains weight: the month test counts its steps from March 2025, so moving the pinned date would mean moving its documents too. Nothing outside the fixture and the two new tests needs to follow, since every call I use is already declared by the screen or the test support headers.

@@ -80,8 +80,9 @@
 
     CalendarScreen()
     {
-        // Makes March 2025 the current month. The tests look for cells in that month without
-        // navigating to it, so moving this date means moving their documents too.
+        // Makes March 2025 the current month. Most tests look for cells in that month without
+        // navigating to it, and the month test counts its steps from there, so moving this date
+        // means moving their documents too.
         test::pinClock(QDateTime(QDate(2025, 3, 10), QTime(9, 0)));
         backend.signInAsNewUser("admin@veltaro.test", QStringLiteral("관리자"), "admin");
         site = test::saveSite(QStringLiteral("현장A"));
@@ -90,16 +91,23 @@
     // would run at the same fixed time.
     ~CalendarScreen() override { test::unpinClock(); }
 
-    // Stores one document under the fixture's site. A failed ASSERT leaves just this helper, and
-    // the calling test carries on.
+    // Stores one document under the fixture's site.
     void archive(const QString& type, const QString& id, const QString& title, const QDate& day)
+    {
+        archiveAt(site, type, id, title, day);
+    }
+
+    // Stores one document under the given site. A failed ASSERT leaves just this helper, and the
+    // calling test carries on.
+    void archiveAt(const test::SiteRef& where, const QString& type, const QString& id, const QString& title,
+                   const QDate& day)
     {
         // The source id is part of the bytes, so documents with the same title and day still
         // differ in content: t1 holds "%PDF-1.4 t1" and t2 holds "%PDF-1.4 t2". The download test
         // relies on that to tell the two files apart.
         ASSERT_TRUE(DocumentArchiveService::upsert({.docType = type,
-                                                    .siteId = site.id,
-                                                    .siteName = site.name,
+                                                    .siteId = where.id,
+                                                    .siteName = where.name,
                                                     .sourceDocId = id,
                                                     .title = title,
                                                     .workDate = day},
@@ -116,6 +124,23 @@
         screen->show();
         EXPECT_TRUE(test::waitUntil([&] { return !screen->isLoading(); }));
         return screen;
+    }
+
+    // Waits until the month has loaded with exactly these titles, in any order. The titles are part
+    // of the wait, so documents from before a change of month or site are not taken for the result.
+    static void expectTitles(DocumentCalendarScreen* screen, QStringList titles)
+    {
+        const auto found = [&] {
+            QStringList list;
+            for (const CalendarDoc& d : screen->docs())
+                list << d.title;
+            list.sort();
+            return list;
+        };
+        titles.sort();
+        EXPECT_TRUE(test::waitUntil([&] { return !screen->isLoading() && found() == titles; }))
+            << "wanted: " << titles.join(", ").toStdString() << "; found: " << found().join(", ").toStdString()
+            << "; error: " << screen->loadError().toStdString();
     }
 
     // Finds a cell by its date property, not by its position in the grid, which shifts with the
@@ -150,6 +175,31 @@
     // its count.
     EXPECT_EQ(screen->findChild<QLabel*>("panelHeading")->text(), QStringLiteral("3월 7일 (금)  5건"));
     test::saveShot(screen.get(), "calendar_month.png");
+}
+
+TEST_F(CalendarScreen, EachMonthShowsItsOwnDocuments)
+{
+    archive(kTbm, "m12", QStringLiteral("12월 작업"), QDate(2024, 12, 20));
+    archive(kTbm, "m1", QStringLiteral("1월 작업"), QDate(2025, 1, 15));
+    archive(kTbm, "m2", QStringLiteral("2월 작업"), QDate(2025, 2, 7));
+    archive(kTbm, "m3", QStringLiteral("3월 작업"), QDate(2025, 3, 10));
+    auto screen = open();
+    screen->previousMonth();
+    expectTitles(screen.get(), {QStringLiteral("2월 작업")});
+    QWidget* cell = cellOf(screen.get(), QDate(2025, 2, 7));
+    ASSERT_TRUE(cell);
+    EXPECT_EQ(cell->findChildren<QLabel*>("docChip").size(), 1);
+    screen->nextMonth();
+    expectTitles(screen.get(), {QStringLiteral("3월 작업")});
+    // From January, one step back crosses the turn of the year.
+    screen->showMonth(QDate(2025, 1, 1));
+    expectTitles(screen.get(), {QStringLiteral("1월 작업")});
+    screen->previousMonth();
+    expectTitles(screen.get(), {QStringLiteral("12월 작업")});
+    screen->goToday();
+    expectTitles(screen.get(), {QStringLiteral("3월 작업")});
+    EXPECT_EQ(screen->selectedDay(), QDate(2025, 3, 10));
+    EXPECT_EQ(screen->panelDocs().size(), 1);
 }
 
 TEST_F(CalendarScreen, SearchCoversTheMonthAndTypingOrTappingClearsTheSelection)
@@ -191,6 +241,29 @@
     screen->selectDay(QDate(2025, 3, 3));
     EXPECT_TRUE(screen->selection().isEmpty());
     EXPECT_TRUE(screen->findChild<QLineEdit*>("calendarSearch")->text().isEmpty());
+}
+
+TEST_F(CalendarScreen, AChosenSiteLimitsTheMonthAndTheSearch)
+{
+    // Same type and day, so only the site tells which document remains.
+    const test::SiteRef other = test::saveSite(QStringLiteral("현장B"));
+    const QString titleA = QStringLiteral("현장A 작업");
+    const QString titleB = QStringLiteral("현장B 작업");
+    archive(kTbm, "s1", titleA, QDate(2025, 3, 7));
+    archiveAt(other, kTbm, "s2", titleB, QDate(2025, 3, 7));
+    auto screen = open();
+    screen->setSiteId(other.id);
+    expectTitles(screen.get(), {titleB});
+    screen->setSiteId(std::nullopt);
+    expectTitles(screen.get(), {titleA, titleB});
+    screen->setSiteId(site.id);
+    expectTitles(screen.get(), {titleA});
+
+    // Both titles hold the word, but only one belongs to the chosen site.
+    screen->findChild<QLineEdit*>("calendarSearch")->setText(QStringLiteral("작업"));
+    const QList<CalendarDoc> found = screen->panelDocs();
+    ASSERT_EQ(found.size(), 1);
+    EXPECT_EQ(found.first().title, titleA);
 }
 
 TEST_F(CalendarScreen, DownloadsKeepEveryDocumentAndSkipThoseWithoutAPdf)
